CCustomTabContainer does not always keep its pages where they belong. If a page is added while another tab is selected and its window is already visible, it stays visible at the position it was created with and can cover the selected page. And when the control has a border, the pages are placed one pixel too far left and up, over the border. After each successful AddPage, the selected tab's page should be the one that shows, with the others hidden and placed. Pages should cover the page area exactly, with or without a border.

There are two faults here, and both leave a page somewhere other than over the page area of its tab. In AddPage, the call to ShowSelectedPage sits inside the `!hadSelection` branch, so it runs for the first page and is skipped for later ones. A later page gets its style changed to WS_CHILD and goes into m_pages, but nothing hides or positions it. In ShowSelectedPage, the page area is offset by the top left corner of the window rectangle, although the area is measured from the client area.

The first fault shows with a page whose window already has WS_VISIBLE, which is probably common for pages made from dialog templates. Say "Scanner" is selected and I call AddPage(1, u"Logs", logs) with a visible logs window. `hadSelection` is true, so the present code returns 1 and leaves logs visible wherever it was created, possibly on top of the Scanner page. The next ShowSelectedPage call cleans this up, but until then the wrong page can be on the screen. With the new lines the same call still returns 1, logs is hidden and placed over the page area, and Scanner is shown.

The second fault is a mix of two origins. GetWindowRect gives the outer rectangle, frame included, and the platform gives a window with a plain border or an edge style a one-pixel frame. Take a bordered control at (5, 10) in its parent with a page area starting at (0, 25) in client coordinates. The present code adds (5, 10) and puts the pages at (5, 35). The client area really starts at (6, 11), so the right place is (6, 36). The page size is not affected, so today the page covers the left border and leaves a one-pixel column at the right and a one-pixel row at the bottom of its area uncovered.

For the position I convert the rectangle itself: ClientToScreen on the control, then ScreenToClient on the parent. Adding the border width by hand would mean examining the styles and would repeat what the window system already knows. The conversion goes into a small file-local function, ClientToParent, because the header stays as it is and the arithmetic deserves its own explanation. Without a border both origins coincide, so the (5, 35) of the existing comment remains correct for that case. If the control has no parent, the rectangle stays in screen coordinates, as it does now.

For AddPage I considered hiding just the new page when a selection already exists. That would be enough if a page could only arrive behind the selected one. However, AddPage also accepts an index at or before the selected tab, and InsertItem's contract does not say whether the selection then moves along with its tab. Calling ShowSelectedPage after each accepted tab avoids relying on that: it asks GetCurSel and shows the page at that index, so the page and the tab agree in either case.

The price is that adding a page while another is showing hides that page briefly and shows it again. Pages are mostly added while a dialog is being set up, so I accept that in exchange for having a single routine that decides what is visible. SetCurSel stays conditional, so adding a second page does not change the selection by itself. The refusal path also stays ahead of all this: a negative result from InsertItem returns before the page is restyled or owned, and callers keep their page as before.

The comment with the worked example moves to ClientToParent and gains the bordered case. The remark that the pages do not move along with the control still holds, so it stays in ShowSelectedPage. The description at the top of the file should also mention that AddPage hides a page that arrives visible.

A test should add a second page created with WS_VISIBLE and check that it is hidden, that its rectangle equals that of the selected page, and that the first page is still visible. Another should give the control WS_BORDER at (5, 10) and expect the page one pixel further right and down than without the border. Adding a page at index 0 while a tab is selected should leave GetPage(GetCurSel()) as the visible page.

@@ -3,7 +3,8 @@
  * i. The strip sends its notifications to the parent, and they come back here reflected: a changed
  * selection shows the matching page, and a tap on the close button removes the selected tab
  * together with its page. Tabs have to be added through AddPage, because one inserted directly
- * would shift the tabs against the pages.
+ * would shift the tabs against the pages. AddPage also hides a page that arrives visible while
+ * another tab is selected.
  */
 #include "ui/controls/CCustomTabContainer.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 const CRuntimeClass kTabContainerClass("CCustomTabContainer", CCustomTabCtrl::ThisClass());
+
+// Takes a rectangle from the control's client coordinates to its parent's (to the screen's when it
+// has no parent). It starts from the client area's origin, not the window's, as a border lies
+// between the two: a control at (5, 10) with a page area starting at (0, 25) puts the pages at
+// (5, 35) without a border, and at (6, 36) with a border of one pixel.
+RECT ClientToParent(const CWnd& control, RECT rect)
+{
+    control.ClientToScreen(&rect);
+    if (const CWnd* parent = control.GetParent())
+        parent->ScreenToClient(&rect);
+    return rect;
+}
 } // namespace
 
 const CRuntimeClass* CCustomTabContainer::ThisClass()
@@ -46,10 +59,11 @@
     pPage->ModifyStyle(WS_POPUP | WS_CAPTION | DS_MODALFRAME, WS_CHILD);
     // Done only once the strip has accepted the tab, so a refused page is never owned here.
     m_pages.insert(m_pages.begin() + nIndex, std::unique_ptr<CWnd>(pPage));
-    if (!hadSelection) {
+    if (!hadSelection)
         SetCurSel(nIndex);
-        ShowSelectedPage();
-    }
+    // Also with a selection already there: the new page's window may be visible, and would stay so
+    // over the selected page, at the place it was created with.
+    ShowSelectedPage();
     return nIndex;
 }
 
@@ -76,14 +90,8 @@
     if (selected->m_hWnd)
         selected->ShowWindow(SW_HIDE);
     // The pages are the control's siblings, laid over it: the page area in the parent's coordinates.
-    RECT window;
-    GetWindowRect(&window);
-    if (CWnd* parent = GetParent())
-        parent->ScreenToClient(&window);
-    // A control at (5, 10) in its parent with a page area starting at (0, 25) puts the pages at
-    // (5, 35). Being siblings, they do not move along with the control; each call places them
-    // anew.
-    area.Offset(window.left, window.top);
+    // Being siblings, they do not move along with the control; each call places them anew.
+    area = ClientToParent(*this, area);
     for (const std::unique_ptr<CWnd>& page : m_pages)
         page->SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(), SWP_HIDEWINDOW);
     selected->SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(), SWP_SHOWWINDOW);
